When the program is asked to end while a database help window is waiting for its key, the window is never taken down. The wait throws, and the covered screen stays overwritten. The text window stays at the help's size, and the forms kit keeps the help's black on light grey. The orderly shutdown can still draw and wait for keys, so it works on that leftover state. The screen should come back and the database colours be set again in this case too, and the exception must still reach the caller. Closing the help with a key must behave exactly as it does today.

ShowDatabaseHelp borrows two things: the text screen, which it saves in a SavedScreen, and the kit's colours, which it sets to black on light grey. It gives them back in three statements after MessageAndWait: FullScreenWindow, saved.Restore and SetDatabaseColours. Those statements run only if MessageAndWait returns normally.

It does not always return normally. The forms read their keys through the Console, and the Console throws Terminated from a key read or wait once its stop source says the program must end. MessageAndWait gets that same Console, so a stop request that arrives while the help is up should come out of it as an exception. The three statements are then skipped. SavedScreen puts the screen back only when Restore is called, so destroying `saved` during unwinding does not help.

This matters because Terminated does not finish the program on the spot. The main program catches it and runs an orderly shutdown, and the Console throws it only once precisely so that the shutdown can still read keys and wait. Anything the shutdown draws would therefore land in whatever window and colours the help left behind.

Take the editing help, which calls ShowDatabaseHelp with `top` 3, opened from a full-screen window in the database colours. If a stop request arrives at the prompt today, the text window stays at columns 5 to 75 and rows 3 to 23. The kit's Say pair stays {0, 7}, which is attribute 0x70, and the help lines stay in the video memory. With the new code the same request leaves the window at 1 to 80 by 1 to 25, the covered cells as they were, and Say at {14, 1}, attribute 0x1E. If the operator presses a key instead, both versions end in that second state.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, BorrowedScreen, which holds the kit and the SavedScreen. A try block with a catch-all would also work, but the three calls would then have to appear twice, once for the key and once for the exception, and the two copies could drift apart. Catching Terminated by name would be narrower still and would miss any other exception from the wait. Making SavedScreen restore itself in its own destructor is not a choice for this function, because the pick lists and BROWSE use that class too, and it knows nothing of the kit's colours.

The order of the steps stays the same. BorrowedScreen has to be built before s.Window and s.ClrScr, just as `saved` is today, because the clearing wipes the text that has to come back. Its destructor makes the same three calls in the same order as the present ending. MessageAndWait becomes the last statement of the function, so on the normal path the destructor runs right after the key, where those calls stand now. I delete the copy operations, since a copy would restore the screen a second time at some later moment.

The calls in the destructor must not throw, because it may run during unwinding. FullScreenWindow only sets the window's corners, and SetDatabaseColours assigns three colour pairs. Restore copies the saved bytes and settings back, so probably nothing there can throw either. The exception itself is not caught, so it goes on to the caller. That matters for F1, whose handler runs nested inside an editing pass: Read still sees Terminated, but by then the help window is gone.

I leave one known oddity alone. The help ends with the database colours and not with the colours found on entry, and the comment at the top of the source says so. Callers are told to expect this, so changing it would be a separate decision. With the new code the exceptional exit follows the same rule as the normal one. I reword that top comment so that it covers both exits.

A test should build a Console with a stop source that requests a stop and no key waiting, fill the screen with recognisable text, and call ShowEditingHelp. It should expect Terminated to come out and then compare the screen image, the four window edges and kit.Colours() with the state before the call, having set the database colours first. A second case with a scripted key should make the same comparisons without the exception, which pins the normal exit. Starting one case from a window smaller than the full screen is also worthwhile, because it shows that Restore still has the last word on the window after FullScreenWindow.

@@ -1,8 +1,9 @@
 /*
  * Sets the form colours, shows help windows and shortens paths. ShowEditingHelp only supplies
  * lines to ShowDatabaseHelp, which borrows the screen and the kit's colours, waits for a key and
- * gives the screen back. It ends with SetDatabaseColours instead of the colours found on entry, so
- * a caller using other colours must set them again.
+ * gives the screen back, also when the wait ends in an exception. Either way the colours are then
+ * those of SetDatabaseColours instead of the ones found on entry, so a caller using other colours
+ * must set them again.
  */
 #include "databases/database_screen.h"
 
@@ -23,11 +24,39 @@
   kit.SetColours(c);
 }
 
+namespace {
+
+// Holds the screen and the kit's colours while a help window uses them. The destructor gives them
+// back, so that happens on every way out: after the operator's key, and also when the wait for
+// that key throws platform::Terminated because the program has been asked to end. The shutdown
+// that follows can still draw and wait for keys, and must not do so in the help's window and
+// colours.
+class BorrowedScreen {
+ public:
+  // Saves the screen as it stands.
+  explicit BorrowedScreen(forms::FormKit& kit) : kit_(kit), saved_(kit.Screen()) {}
+  BorrowedScreen(const BorrowedScreen&) = delete;
+  BorrowedScreen& operator=(const BorrowedScreen&) = delete;
+
+  // May run while an exception passes through: nothing here may throw.
+  ~BorrowedScreen() {
+    kit_.Screen().FullScreenWindow();
+    saved_.Restore();
+    SetDatabaseColours(kit_);
+  }
+
+ private:
+  forms::FormKit& kit_;
+  const forms::SavedScreen saved_;
+};
+
+}  // namespace
+
 void ShowDatabaseHelp(forms::FormKit& kit, int top, const std::vector<std::string_view>& lines) {
   platform::TextScreen& s = kit.Screen();
-  // Taken before the window is set and cleared, since the clearing wipes the text that Restore has
-  // to bring back.
-  const forms::SavedScreen saved(s);
+  // Built before the window is set and cleared, since the clearing wipes the text that its
+  // destructor has to bring back.
+  const BorrowedScreen borrowed(kit);
   s.Window(5, top, 75, 23);
   forms::FormColours c = kit.Colours();
   c.Say = {0, 7};
@@ -36,14 +65,13 @@
   s.SetTextAttr(c.Say.Attr());
   s.ClrScr();
   for (std::string_view line : lines) s.WriteLn(line);
+  // Kept last: `borrowed` gives the screen back as soon as this returns or throws.
   forms::MessageAndWait(kit.GetConsole(), "                        Press any key to return...");
-  s.FullScreenWindow();
-  saved.Restore();
-  SetDatabaseColours(kit);
 }
 
 // From row 3 the 18 lines fill rows 3 to 20 and the key prompt lands on row 21; the window ends at
-// row 23, so two more lines would fit.
+// row 23, so two more lines would fit. F1 runs this nested inside an editing pass: a Terminated
+// from the key wait goes on into that pass, with the help window already taken down.
 void ShowEditingHelp(forms::FormKit& kit) {
   ShowDatabaseHelp(kit, 3,
                    {"                          Editing Commands", "",
